A sweep that fails part-way leaves the surface in a mixed state. If `begin` fails, the bands it already added stay, and so does the switched layer. A following `end` can then overwrite the unit titles with old or empty text. If `end` fails on one band, it skips the other bands, the titles, the layer and the graph flags.

A failed `begin` should take back its bands, layer, titles and graph flags. A failing `end` should still attempt all its remaining steps, and the sweep should then no longer count as running. Callers should still get the first error, with later ones logged.

Besides the selection, `begin` changes four things on the surface: the current layer in simple XY mode, one band per audio group, the two unit titles, and the graph flags. Any of the calls behind the last three can fail, and today each failure returns at once. Whatever was done before the failing call stays done, and nothing in `begin` takes it back.

The order makes this worse. The titles are saved inside `setUnitTitles`, which runs only after all the bands are added. If an `addIn` call fails, `savedTitleX` and `savedTitleY` still hold whatever the previous sweep left there, or the empty string if there was none. A caller that then does the right thing and calls `end` gets those stale values written into the labels.

Take simple XY mode with current layer 3, sweep layer 0, groups 1, 2 and 0 where 0 is the current group, and titles "kHz" and "LU". Suppose adding the band for group 2 fails in the first sweep. Under the present lines `begin` returns the error with layer 0 current and the band for group 1 still on the surface. A following `end` removes that band and restores layer 3, but it blanks both titles, because nothing was ever saved.

`end` has the mirror problem. The removal loop returns on the first failing `removePoints`, so later references are not removed, `points` is not cleared, the titles stay "Hz" and "dB", and the layer is not put back. The next `begin` then saves the sweep's own titles and the sweep's own layer as the state to restore, and from then on no `end` can find the user's values again.

A repeated `end` does not repair this either. `points` still lists the bands whose removal succeeded, so a second call asks for them to be removed again. Outside simple XY mode a removal moves the last band into the hole, so by then that index may belong to one of the user's bands.

For `begin`, the cleanup I need is what `end` already does, so I want to call `end` on failure and not write a second teardown. That only works if the saved titles are valid at that point. I therefore move the title step to the front, right after the check for a null `surface`. Once it has succeeded, every later failure can be handed to `end`. On a successful sweep the final state is the same as today; the one visible difference is that the titles change before the bands appear.

The title step itself can still fail. If a label cannot be found, nothing has been touched yet and `begin` just returns the error. If a title write fails, one or both labels may already hold the new text, because `setAttrLiteral` probably stores the value before it runs the handler. So when `setUnitTitles` is saving and a write fails, it writes the saved titles back to both labels itself. `begin` has nothing else to undo at that moment.

In the example, the new `begin` saves "kHz" and "LU", switches to layer 0, adds the band for group 1, fails on group 2, and runs `end`. That removes the band for group 1, restores the titles and layer 3, and clears the graph flags, assuming those calls succeed. The caller receives the group 2 error. A caller that still calls `end` afterwards finds no bands to remove and writes "kHz" and "LU" again, which is harmless.

One detail is the bandwidth. `end` keeps the width of the band named by `sweepPoint` as the starting width of the next sweep. A sweep that never got going should not influence that, so I reset `sweepPoint` before calling `end` from the failure path. The bands are still removed, since the removal works from `points`.

In `end` every step should be attempted. If there are two references and the first removal fails, the present code leaves the second band in place and "Hz" and "dB" on the labels. The new code removes the second band, restores the titles and the layer, clears the flags, and returns the first removal's error. I clear `points` even after a failed removal. Keeping the failed entry for a retry looks attractive, but one reference can stand for several groups, and some of them may already be gone when the call fails. A second attempt could then take the wrong band, which is worse than one temporary band left behind.

The two shared helpers need the same treatment, or the teardown would still stop half-way. `setGraphFlags` skips "is-sweep-mode" when writing "is-sum-ignores-current-graph" fails, and `setUnitTitles` skips the second label when the first write fails. Both now attempt both writes. For `begin` that is harmless, because any failure there is followed by the reverse step. I keep both label lookups ahead of the first write, so a missing label still means that neither title changes.

Several steps can now fail in one call, but only one chain can be returned, and `CErrorChain` offers no way to join two. The first error is the cause, so that one goes to the caller. Later ones go through `CErrorChain::logAndRelease`, which logs and frees them. A small file-local helper does this and ignores null, so successful steps cost nothing extra. I also considered a flag that records whether a sweep is in progress, but that would need a new class member, and saving the titles first already makes `end` safe after a failed `begin`.

One limit is worth checking: if `addPoint` itself fails after creating part of a band, the sweep has no reference to it and cannot remove it. Whether `addPoint` cleans up after itself belongs to the surface. The comment at the top of the file says that a failing call stops the step where it is, which will no longer be true, so it has to describe the new behaviour.

Tests should make a later group's add fail and check that the earlier band is gone, the layer and titles are as before, `bandwidth` is unchanged, and the returned error is the add's own. A second case should make one of two removals fail in `end` and check that the other band is removed, the titles, layer and flags are restored, and `isRunning` returns false. A third should let the second title write fail in `begin` and check that the first label has its old text again. The ordinary `begin` and `end` pair should give the same final state as it does now.

@@ -3,8 +3,9 @@
  * gathers the audio groups, adds a band per group through the surface and records each one in the
  * points map, which end walks to remove them. begin also saves the unit titles, and in simple XY
  * mode the current layer, before replacing them, so a begin has to be matched by an end that puts
- * them back. Neither does anything until init has set the surface. A failing surface call stops
- * the step where it is and its error is passed up.
+ * them back. Neither does anything until init has set the surface. A begin that fails takes back
+ * what it has done so far, and an end after it does no harm. An end that meets a failing call still
+ * tries its remaining steps. Either way the first error is passed up and later ones are logged.
  */
 #include "UI/Controls/CControlSurfaceSweep.h"
 
@@ -34,6 +35,28 @@
 {
 	if (!holdsGroup(list, value))
 		list.add(value);
+}
+
+// For steps that are all tried even when one fails. Only one chain can be passed up: the first, as
+// it is the nearest to the cause. A later one goes to the log.
+void keepFirstSweepError(CErrorChain*& first, CErrorChain* error)
+{
+	if (error == nullptr)
+		return;
+	if (first == nullptr)
+		first = error;
+	else
+		CErrorChain::logAndRelease(error);
+}
+
+// Writes both titles, the second one also when the first fails.
+[[nodiscard]] CErrorChain* writeUnitTitles(
+	CCaption& labelX, CCaption& labelY, const CString& titleX, const CString& titleY)
+{
+	CErrorChain* failed = nullptr;
+	keepFirstSweepError(failed, ZEM_PASS_UP(labelX.setAttrLiteral(CString("title"), titleX, true)));
+	keepFirstSweepError(failed, ZEM_PASS_UP(labelY.setAttrLiteral(CString("title"), titleY, true)));
+	return failed;
 }
 
 } // namespace
@@ -95,6 +118,10 @@
 {
 	if (surface == nullptr)
 		return nullptr;
+	// The titles come first: once they are saved, end can put back everything that follows. When
+	// this step fails it leaves nothing to undo.
+	if (CErrorChain* error = setUnitTitles(CString("Hz"), CString("dB"), true))
+		return ZEM_PASS_UP_OBJ(error, surface->getFullName());
 	if (surface->isSimpleXYParamMode())
 	{
 		// The layer is switched before the groups are collected and the bands added, as both work
@@ -106,16 +133,26 @@
 	sweepPoint = CPointRef{};
 	collectGroups();
 	const std::int32_t current = surface->getLayerGroup(surface->getCurrentLayer());
+	CErrorChain* failed = nullptr;
 	for (int group : groups)
+	{
 		if (group != current)
-			if (CErrorChain* error = addIn(group, x, y, false))
-				return ZEM_PASS_UP_OBJ(error, surface->getFullName());
-	if (holdsGroup(groups, current))
-		if (CErrorChain* error = addIn(current, x, y, true))
-			return ZEM_PASS_UP_OBJ(error, surface->getFullName());
-	if (CErrorChain* error = setUnitTitles(CString("Hz"), CString("dB"), true))
-		return ZEM_PASS_UP_OBJ(error, surface->getFullName());
-	return ZEM_PASS_UP_OBJ(setGraphFlags(1), surface->getFullName());
+			failed = addIn(group, x, y, false);
+		if (failed != nullptr)
+			break;
+	}
+	if (failed == nullptr && holdsGroup(groups, current))
+		failed = addIn(current, x, y, true);
+	if (failed == nullptr)
+		failed = setGraphFlags(1);
+	if (failed == nullptr)
+		return nullptr;
+	failed = ZEM_PASS_UP_OBJ(failed, surface->getFullName());
+	// Without a sweep point end leaves the bandwidth alone: a sweep that never got going does not
+	// decide where the next one starts. The bands are removed through the points map all the same.
+	sweepPoint = CPointRef{};
+	keepFirstSweepError(failed, end());
+	return failed;
 }
 
 CErrorChain* CControlSurfaceSweep::end()
@@ -149,19 +186,25 @@
 		}
 		groupsOf[found]->add(entry.key);
 	}
+	// Every step from here on is tried, whatever happened to the ones before it. Stopping early
+	// would let the next begin save the sweep's own titles and layer as the ones to restore.
+	CErrorChain* failed = nullptr;
 	for (std::int32_t i = 0; i < refs.count(); ++i)
-		if (CErrorChain* error = surface->removePoints(refs[i], true, -1, false, groupsOf[i]))
-			return ZEM_PASS_UP_OBJ(error, surface->getFullName());
+		keepFirstSweepError(failed,
+			ZEM_PASS_UP_OBJ(surface->removePoints(refs[i], true, -1, false, groupsOf[i]), surface->getFullName()));
+	// Forgotten even after a failed removal: some of its groups may be done already, and a second
+	// try could then remove a band that is not the sweep's.
 	points.clear();
 	sweepPoint = CPointRef{};
-	if (CErrorChain* error = setUnitTitles(savedTitleX, savedTitleY, false))
-		return ZEM_PASS_UP_OBJ(error, surface->getFullName());
+	keepFirstSweepError(
+		failed, ZEM_PASS_UP_OBJ(setUnitTitles(savedTitleX, savedTitleY, false), surface->getFullName()));
 	if (surface->isSimpleXYParamMode() && savedLayer >= 0)
 	{
 		surface->setCurrentLayer(savedLayer);
 		savedLayer = -1;
 	}
-	return ZEM_PASS_UP_OBJ(setGraphFlags(0), surface->getFullName());
+	keepFirstSweepError(failed, ZEM_PASS_UP_OBJ(setGraphFlags(0), surface->getFullName()));
+	return failed;
 }
 
 CErrorChain* CControlSurfaceSweep::setUnitTitles(const CString& titleX, const CString& titleY, bool doSave)
@@ -179,9 +222,12 @@
 		savedTitleX = labelX->getAttrString("title");
 		savedTitleY = labelY->getAttrString("title");
 	}
-	if (CErrorChain* error = labelX->setAttrLiteral(CString("title"), titleX, true))
-		return ZEM_PASS_UP(error);
-	return ZEM_PASS_UP(labelY->setAttrLiteral(CString("title"), titleY, true));
+	CErrorChain* failed = writeUnitTitles(*labelX, *labelY, titleX, titleY);
+	// A failed write may still have changed a label. begin has done nothing else by now, so putting
+	// the saved titles back here is all the undoing it needs.
+	if (failed != nullptr && doSave)
+		keepFirstSweepError(failed, writeUnitTitles(*labelX, *labelY, savedTitleX, savedTitleY));
+	return ZEM_PASS_UP(failed);
 }
 
 // Without a graph there is nothing to tell.
@@ -190,11 +236,13 @@
 	CGraph* graph = dynamic_cast<CGraph*>(surface->graph.get());
 	if (graph == nullptr)
 		return nullptr;
-	if (CErrorChain* error = graph->setAttrInt(CString("is-sum-ignores-current-graph"), value, true))
-		return ZEM_PASS_UP(error);
+	// Both flags are written even when the first fails, so that clearing them never stops half-way.
+	CErrorChain* failed = nullptr;
+	keepFirstSweepError(
+		failed, ZEM_PASS_UP(graph->setAttrInt(CString("is-sum-ignores-current-graph"), value, true)));
 	if (surface->isSimpleXYParamMode())
-		return ZEM_PASS_UP(graph->setAttrInt(CString("is-sweep-mode"), value, true));
-	return nullptr;
+		keepFirstSweepError(failed, ZEM_PASS_UP(graph->setAttrInt(CString("is-sweep-mode"), value, true)));
+	return failed;
 }
 
 } // namespace zem
